The "Day Summary" page hides gaps in its figures. A selected site whose summary has not arrived reads "Today on Shop" above zeros, like a site with no traffic. A group or all-sites total counts every covered site in its line even when some contributed nothing. The line above the figures should say when summaries are still missing. For several sites it should name the missing ones while they are few, and otherwise count them. The open page should also be brought up to date when a site's details arrive. Lines with complete figures keep today's wording.

The starting point is `showDaySummaryOfSelection`. It takes the sites the selection covers, looks each one up in `m_daySummaries`, and pushes the summaries it finds into `parts`. A site that is not found is simply passed over. Nothing records that it was passed over, so by the time the scope line is written the function has no list of the sites that `parts` lacks.

The scope line is built from `sites.size()`, while the figures are built from `parts`. These two numbers agree only when every site has a summary. When they differ, the line claims more than the figures cover, and the operator has no way to notice. That mismatch is the defect I want to fix.

Take a group called Retail with the sites Shop, Books and Toys. Suppose Shop has 12 total visits, Books has 30, and Toys has no summary. Today the page shows 42 visits under "Today on the 3 sites of Retail". The 42 covers two sites and the line says three. With the new code the figure is still 42, but the line reads "Today on the 3 sites of Retail (no summary yet from Toys)".

The single-site case is more misleading. If Toys alone is selected, `parts` is empty and the function shows `Types::DaySummary::total({})`, in which every shown figure is "0", under "Today on Toys". An operator reads that as a site without visitors today. The new line is "Today on Toys (no summary yet)", above the same zeros.

I considered blanking the figures or putting a dash in place of the zeros. `DaySummaryView` shows the texts of the summary it is given, so I could pass one with empty texts. That only helps when nothing has arrived, however, and a partial total would still look complete. The scope line exists to say what the figures cover, so it is the right place for the statement, and it serves both cases.

Another option is to count only the sites that have a summary, giving "Today on the 2 sites of Retail". That makes the line true, but it is confusing, because the tree shows three sites under Retail and the operator would have to work out which one is absent. Keeping the full count and adding the exception is clearer.

The lookup loop therefore gets an else branch that collects `site->siteName()` into a `missing` vector, in the order of `sites`. A small file-local function, `missingSummariesNote`, turns that vector and the number of covered sites into the text to append. Keeping it as a free function means the class declaration does not have to change, and it needs nothing from the window.

The order of its checks matters. An empty `missing` returns an empty string first, so a selection with complete figures keeps its exact wording. It also covers a selection of no sites at all, where zero missing equals zero covered and the "nothing arrived" wording would otherwise appear. Next comes the case where every covered site is missing, which needs no names and reads "no summary yet". Only after that does the function choose between names and a count.

Names are helpful while there are few of them, but the scope is one line of text. I set the limit at three: up to three missing sites are named, joined by ", ", and four or more are counted. With five sites on all-sites and four of them missing, the line reads "Today on all 5 sites (no summary yet from 4 sites)". The limit is a named constant, so it is easy to change later.

Each wording is a whole phrase inside `_()`, with a placeholder where it carries a value, in the same manner as the existing scope texts, so a translator can reorder it. An untranslated phrase falls back to English. The note is appended after the placeholders of the scope have been replaced, so the `%NUMBER%` of the note and the `%NUMBER%` of the scope cannot be confused with each other.

I also merge the two endings of the function. The single-site branch has its own `show_summary`, `show_scope` and return, and the other branches share a second pair. Adding the note in both places would invite them to drift apart. With a `singleSite` flag the branches only choose the text, and one pair of calls shows the result. A single site with a summary still gets its own record as it stands, not a total, and that matters because `DaySummary::total` leaves the alert totals and the unshown texts empty. When `parts` is empty, `total(parts)` is the same call as `total({})`.

A line that reports gaps also has to follow when the covered sites change. `handleSiteDetails` hands the record to `addSite` and does nothing about the open page itself. The first batch of summaries returns before refreshing, because the details it asks for are still to come. So an operator who sits on the day page while connecting probably waits for a later batch, which the view's own timer requests every 25 seconds. Whether `addSite` already refreshes in some cases still has to be checked, but a second refresh would only write the same texts again.

I therefore refresh after `addSite`, when the record is in place, and only while the day summary page is selected. I leave the early return of the first batch alone. On a first connection the sites are probably not known yet at that moment, so refreshing there would briefly show "Today on all 0 sites". Each site's details bring the view up to date when they arrive, and the comment beside the return should say so. The page test now appears in two handlers, so I give the page number a name and put the comparison in one helper. The cost is one recomputation for each arriving site, and only while that page is open.

Tests should pin the scope text together with the figures. The cases are a single site with and without a summary, a group with one site missing, exactly three missing, four missing, every site missing, and complete figures with the wording unchanged. One more test should select the day page, deliver a summary batch and then the site's details, and expect the page to name the site without a further batch. A last one should deliver a missing summary afterwards and expect the note to disappear.

@@ -1,5 +1,7 @@
 // Handlers of the messages that describe the monitored sites and their visitors.
 #include <wx/notebook.h>
+
+#include <vector>
 
 #include "app/TavoroClientFrame.h"
 #include "messages/ClientRequests.h"
@@ -12,6 +14,47 @@
 namespace Tavoro {
 
 using namespace Messages;
+
+namespace {
+// The page of m_notebook1 that shows the day summary.
+constexpr int kDaySummaryPage = 1;
+// Up to this many sites without a summary are named in the scope line; more are only counted.
+constexpr size_t kMaxNamedSites = 3;
+
+bool isDaySummaryShown(const wxNotebook& notebook) {
+    return notebook.GetSelection() == kDaySummaryPage;
+}
+
+// The names in their order, joined by ", ".
+wxString joinNames(const std::vector<wxString>& names) {
+    wxString joined;
+    for (const wxString& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// What the scope line adds when some of the siteCount sites it covers have no summary yet, so
+// that their share of the figures is not taken for a day without visitors. Empty when every
+// site has its summary.
+wxString missingSummariesNote(const std::vector<wxString>& missing, size_t siteCount) {
+    if (missing.empty())
+        return wxString();
+    wxString note;
+    if (missing.size() == siteCount) {
+        note = _("no summary yet");
+    } else if (missing.size() <= kMaxNamedSites) {
+        note = _("no summary yet from %SITENAMES%");
+        note.Replace("%SITENAMES%", joinNames(missing));
+    } else {
+        note = _("no summary yet from %NUMBER% sites");
+        note.Replace("%NUMBER%", wxString::Format("%zu", missing.size()));
+    }
+    return " (" + note + ")";
+}
+}  // namespace
 
 void TavoroClientFrame::handleDaySummaries(const TavoroMessage& message) {
     const S_DS summaries(message);
@@ -29,46 +72,53 @@
             sendToServer(getSiteDetailsRequest(summary.site));
         }
         // The visitors are requested only after one site-details request per summary has been
-        // sent. The first batch then returns without refreshing the view.
+        // sent. The first batch then returns without refreshing the view: the details of each
+        // site refresh it when they arrive.
         sendToServer(getVisitorsRequest());
         return;
     }
-    // In later batches the view is refreshed only while page 1 of m_notebook1 is selected.
-    if (m_notebook1->GetSelection() == 1)
+    // In later batches the view is refreshed only while its page is selected.
+    if (isDaySummaryShown(*m_notebook1))
         showDaySummaryOfSelection();
 }
 
 void TavoroClientFrame::showDaySummaryOfSelection() {
     const std::vector<const S_SD*> sites = sitesOfSelection();
     std::vector<const Types::DaySummary*> parts;
+    // The names of the covered sites that the figures leave out.
+    std::vector<wxString> missing;
     for (const S_SD* site : sites) {
         const auto found = m_daySummaries.find(site->siteKey());
-        if (found != m_daySummaries.end())
+        if (found != m_daySummaries.end()) {
             parts.push_back(&found->second);
+        } else {
+            missing.push_back(site->siteName());
+        }
     }
     const wxTreeItemId item = m_tree->GetSelection();
     wxString scope;
-    // A single selected site shows its own figures. If it has no summary yet, it shows the total
-    // of an empty list.
-    if (!selectedSiteKey().empty() && sites.size() == 1) {
+    const wxString siteCount = wxString::Format("%zu", sites.size());
+    const bool singleSite = !selectedSiteKey().empty() && sites.size() == 1;
+    if (singleSite) {
         scope = _("Today on %SITENAME%");
         scope.Replace("%SITENAME%", sites.front()->siteName());
-        m_daySummary->show_summary(parts.empty() ? Types::DaySummary::total({}) : *parts.front());
-        m_daySummary->show_scope(scope);
-        return;
-    }
-    // Any other tree item than the root, all sites or monitored sites is treated as a group.
-    // Example: a group of 3 sites reads "Today on the 3 sites of" followed by the group's text.
-    if (item.IsOk() && item != m_rootItem && item != m_allSitesItem &&
-        item != m_monitoredSitesItem) {
+    } else if (item.IsOk() && item != m_rootItem && item != m_allSitesItem &&
+               item != m_monitoredSitesItem) {
+        // Any other tree item than the root, all sites or monitored sites is treated as a group.
+        // Example: a group of 3 sites reads "Today on the 3 sites of" followed by the group's
+        // text.
         scope = _("Today on the %NUMBER% sites of %GROUPNAME%");
         scope.Replace("%GROUPNAME%", m_tree->GetItemText(item));
+        scope.Replace("%NUMBER%", siteCount);
     } else {
         scope = _("Today on all %NUMBER% sites");
-    }
-    scope.Replace("%NUMBER%", wxString::Format("%zu", sites.size()));
-    m_daySummary->show_summary(Types::DaySummary::total(parts));
-    m_daySummary->show_scope(scope);
+        scope.Replace("%NUMBER%", siteCount);
+    }
+    // A single selected site shows its own figures. If it has no summary yet, it shows the total
+    // of an empty list, and the scope line says that the summary is missing.
+    m_daySummary->show_summary(singleSite && !parts.empty() ? *parts.front()
+                                                            : Types::DaySummary::total(parts));
+    m_daySummary->show_scope(scope + missingSummariesNote(missing, sites.size()));
 }
 
 wxString TavoroClientFrame::daySummaryRequestOfSelection() const {
@@ -84,6 +134,10 @@
     if (site->siteKey().empty())
         return;  // too few fields: nothing to show
     addSite(std::move(site));
+    // The site may belong to the selection: its name, its figures or its missing summary then
+    // show at once instead of with the next batch of summaries.
+    if (isDaySummaryShown(*m_notebook1))
+        showDaySummaryOfSelection();
 }
 
 void TavoroClientFrame::handleCurrentVisitors(const TavoroMessage& message) {
